The soaring pilot judges its final glide as if the air were always still. With a head wind it expects to arrive higher than it can, so it sets off too early, and a cross wind pushes it off the line that was checked against the ground. Replanning during the glide also looks only as far as an earlier checkpoint instead of the goal, so the checkpoint can be lost while the ridge is still ahead. Arrival heights and final-glide planning should allow for the wind layers, the final glide should hold its line, and replanning should cover the way to the goal. Arrival heights in calm air must stay as they are.

The arrival height in timeStep is the altitude above the first waypoint plus `dist * sink / speed`. Here `sink` comes from `calcVSinkMc` and `speed` from `calcVAvgMc`, which give the sink rate and the speed of the MacCready setting in still air. Dividing a distance over the ground by a speed through the air is only right when there is no wind. The same `speed` goes into `planFinalGlide`, so the check against the terrain has the same error.

An example shows the size of the error. Take a glider at 1200 m, a waypoint at 500 m elevation 15 km away, a sink of -1 m/s and a speed of 30 m/s. The present expression gives 700 - 500 = 200 m of arrival height. With a 10 m/s head wind and density left aside, the speed over the ground is 20 m/s, so the glide costs 750 m and the true figure is -50 m. The pilot believes it has a comfortable margin when it cannot arrive at all.

The second fault is in replanning. Once a checkpoint leads the route, `dist` and `bearing` in timeStep belong to the checkpoint, yet they are what `planFinalGlide` receives. That function first drops everything before the goal and then scans `x` up to `dist - 1100.0`. With the goal 20 km away and a checkpoint at 6 km, the last point scanned is at 4500 m. The ridge that the checkpoint stands for is not looked at in that scan, and the checkpoint has already been dropped.

Replanning close to a checkpoint has a further consequence. `wp_dist_` still holds the distance to the dropped checkpoint after the plan. The next step probably compares it with the distance at which a waypoint counts as reached, so the waypoint now in front, perhaps the goal itself, could be taken as reached from far away. The distance, bearing and arrival height therefore have to be measured again whenever a plan replaces a checkpoint.

For the wind I use `getWindLayer` rather than `getWinds`. The latter also contains thermals, sink areas and ridge lift at the single point where the aircraft is, which says nothing about the next 15 km. The layer wind depends only on altitude, so I can ask for it at the heights the glide will pass through. Its direction points where the wind blows to, in north and east components, so a projection on the bearing gives the tail wind and the component to the right of the track.

I express the wind as a share of the true airspeed. The polar's speeds are equivalent airspeeds, so I divide by `getSqrtDensityFactor` before comparing them with a wind. The ground speed then comes out as a share too, which I multiply by the polar's speed. Sink and speed are raised by the same density factor, so their ratio needs no further correction, and the result can replace `speed` in the existing arithmetic directly.

The wind changes with height, and the height lost depends on the wind. I split the height band of the glide into four equal parts and average the ground speed over them. That is a sensible mean, because at a nearly constant sink rate the glider spends about the same time in each part. A first pass takes the band from the still-air glide, and a second pass repeats it with the corrected one. The band ends at the waypoint's elevation at the latest, because winds below that height do not matter to an arrival there.

Another way would be to follow the wind point by point inside the terrain scan. `planFinalGlide` takes a sink and a speed and no atmosphere, and its declaration lies in the header, so I keep its parameters and give it a speed over the ground. The scan then assumes one mean slope for the whole way. With very different winds aloft and below, the true path departs somewhat from that slope in the middle, and I accept this because the scan already asks for 100 m of clearance and not for zero.

The ground speed along a line is only meaningful if the glider flies that line. At present `cruise` points the heading target at the bearing, so a cross wind makes the path bow downwind, away from the points the scan has checked. On a final glide I therefore turn the heading into the wind by the arcsine of the cross-wind share. With a track due north, 30 m/s of true airspeed and 10 m/s of wind toward the east, the heading target is now 0 degrees and becomes about 340.5.

The order matters there. The terrain look-ahead probes along `heading_target_`, and what it should probe is the way over the ground, not the direction of the nose. So I apply the correction after the `lookAhead` call, and only while `final_glide_` is still set, since a turn away from terrain calls the glide off and must keep its own heading. The heading hold probably steers by the nose and not by the track, which still has to be checked. If it did steer by the track, the bearing would still be taken afresh in each cruising step and would bring the glider in.

Extreme winds need bounds. A head wind near or above the airspeed would make the ground speed zero or negative and turn the division into nonsense. I keep the share at 0.1 or more, so such a goal simply looks far out of reach. The heading correction is limited to a cross-wind share of 0.5, which is 30 degrees, and this also keeps the arcsine within its domain. A speed that is not positive passes through unchanged, so the guard `speed > 0.0` in the planning keeps its meaning.

In calm air the share is exactly 1, because the wind components stay at zero, the square root of 1 is 1 and the mean of four ones is one. The speed is then multiplied by 1 and goes through the same expression as before, so arrival heights do not shift even by rounding. A plan without an earlier checkpoint also keeps the distance and bearing it gets today. Only the replanning over a checkpoint behaves differently in still air, and that is intended.

The off-track comparison after the planning becomes the alternative branch of the planning. A fresh plan has no drift to judge, and right after a replan the first waypoint may be a new checkpoint very near the glider, where a bearing means little. Until now the bearing planned with and the bearing compared were the same value in that step, so skipping the comparison then loses nothing. In later steps it works as it does today.

The cost stays small: eight wind lookups for each arrival height, without a terrain query or a draw on the search budget. Tests should pin down that `arrival_height_` in calm air equals the old formula, that a head wind lowers it and a tail wind raises it, and that a cross wind moves the final-glide heading to the windward side. A further test should force a replan with a checkpoint ahead and check that a checkpoint for the same ridge is still there. One more should replan close to a checkpoint and check that `wp_dist_` belongs to the new first waypoint.

@@ -5,7 +5,9 @@
  * circling_ and cruising_ and share phase_time_, which restarts at each change of phase. Work that
  * must wait or be redone is requested through route_changed_ and final_glide_planned_, which later
  * steps pick up. Searches draw on a per-frame budget shared through the flight context, so a
- * refused one is retried later.
+ * refused one is retried later. Arrival heights and the final glide are reckoned over the ground,
+ * in the wind layers that the glide passes through, and a final glide is flown along its line with
+ * the nose turned into the wind.
  */
 #include "VskSoaringPilot.h"
 
@@ -17,6 +19,7 @@
 
 #include "Amx.h"
 #include "AmxGeo.h"
+#include "AmxVector.h"
 #include "KbxLogger.h"
 #include "TzxGroundQuery.h"
 #include "VskAircraft.h"
@@ -36,12 +39,86 @@
 constexpr double probe_clear = 66.66667;       // m of clearance a side probe needs
 constexpr double final_glide_mc_limit = 5.0;   // m/s, as after a thermal
 constexpr double mc_raise_interval = 2.0;      // s between final-glide raises
+// The least speed over the ground, as a share of the airspeed, that a glide is reckoned with: in a
+// head wind as strong as the airspeed the goal then looks far out of reach, not infinitely far.
+constexpr double min_ground_share = 0.1;
+constexpr double max_drift_share = 0.5;        // cross wind over airspeed held against: 30 degrees
+constexpr int glide_bands = 4;                 // heights at which a glide asks for the wind
+constexpr int glide_passes = 2;                // rounds to settle the heights a glide passes through
 
 // std::fmod keeps the sign of its first argument, so a negative remainder needs one more turn: -30
 // becomes 330, and 380 becomes 20.
 double wrap360(double a) {
     a = std::fmod(a, 360.0);
     return a < 0.0 ? a + 360.0 : a;
+}
+
+// The layer wind at one altitude as seen along a track, both parts as shares of the true airspeed.
+// Zero in calm air.
+struct TrackWind {
+    double along = 0.0;   // positive for a tail wind
+    double across = 0.0;  // positive when it blows toward the right of the track
+};
+
+// track is a compass bearing in degrees. speed is a speed of the polar in m/s, so an equivalent
+// airspeed; the wind has to be held against the true one, which is higher in thin air.
+TrackWind trackWind(VskAtmosphere const& air, double alt, double track, double speed) {
+    TrackWind wind;
+    AmxVector3d dir{0.0, 0.0, 0.0};
+    double strength = 0.0;
+    air.getWindLayer(alt, dir, strength);
+    if (!(strength > 0.0) || !(speed > 0.0)) return wind;
+    double const share = strength * air.getSqrtDensityFactor(alt) / speed;
+    double const north = std::cos(track * Amx::deg_to_rad), east = std::sin(track * Amx::deg_to_rad);
+    // dir points where the wind blows to. On a track due north, a wind toward the east has no part
+    // along the track and pushes to the right.
+    wind.along = share * (dir[0] * north + dir[1] * east);
+    wind.across = share * (dir[1] * north - dir[0] * east);
+    return wind;
+}
+
+// Speed over the ground as a share of the airspeed while the track is held. Part of the airspeed
+// goes into holding against the cross wind: a cross wind of 0.6 leaves 0.8 along the track.
+double groundShare(TrackWind const& wind) {
+    double const c = std::min(std::fabs(wind.across), 1.0);
+    return std::max(std::sqrt(1.0 - c * c) + wind.along, min_ground_share);
+}
+
+// Degrees to add to the track to get the heading that holds it: negative, to the left, when the
+// wind pushes to the right.
+double driftCorrection(TrackWind const& wind) {
+    return -std::asin(std::clamp(wind.across, -max_drift_share, max_drift_share)) * Amx::rad_to_deg;
+}
+
+// Mean speed over the ground (m/s) of a straight glide from alt to a point dist metres away at the
+// given elevation, to be used with the polar's sink. With a steady sink the glider spends about the
+// same time in each height band, so the plain mean over the bands is the one wanted. The first pass
+// takes the heights of the still-air glide, the next those of the glide found by the first. In calm
+// air every share is 1 and speed comes back unchanged.
+double glideSpeed(VskAtmosphere const& air, double alt, double elevation, double dist, double bearing, double sink,
+                  double speed) {
+    if (!(speed > 0.0)) return speed;
+    double share = 1.0;
+    for (int pass = 0; pass < glide_passes; ++pass) {
+        // The wind below the point aimed at does not matter.
+        double const end = std::max(alt + dist * sink / (speed * share), std::min(alt, elevation));
+        double sum = 0.0;
+        for (int i = 0; i < glide_bands; ++i) {
+            double const h = alt + (end - alt) * (i + 0.5) / glide_bands;
+            sum += groundShare(trackWind(air, h, bearing, speed));
+        }
+        share = sum / glide_bands;
+    }
+    return speed * share;
+}
+
+// Height left over a point dist metres away at the given elevation. From 1200 m to a point at 500 m
+// 15 km off, with 1 m/s of sink at 30 m/s, 200 m are left in calm air; at 20 m/s over the ground the
+// glide ends 50 m too low.
+double arrivalHeight(VskAtmosphere const& air, double alt, double elevation, double dist, double bearing, double sink,
+                     double speed) {
+    double const over_ground = glideSpeed(air, alt, elevation, dist, bearing, sink, speed);
+    return alt - elevation + (over_ground > 0.0 ? dist * sink / over_ground : 0.0);
 }
 
 }  // namespace
@@ -143,14 +220,17 @@
 // Checks the straight glide to the goal against the ground and, where it passes too low, puts a
 // checkpoint in front of the goal. Sink is negative when descending, so the margin shrinks with
 // distance. Waypoints before the goal, such as an earlier checkpoint, are dropped first so that
-// they cannot pile up.
+// they cannot pile up. dist and bearing must therefore be those of the goal, not of a checkpoint
+// that still leads the route. speed is the mean speed over the ground, so that the wind is allowed
+// for.
 void VskSoaringPilot::planFinalGlide(VskAircraft const& aircraft, TzxGroundQuery const& terrain, double dist,
                                      double bearing, double sink, double speed) {
     while (waypoints_.size() > 1) waypoints_.pop_front();
     if (dist > 1100.0 && speed > 0.0) {
         // Starting at 100 m means only points cleared by less than that count. At 1000 m over
         // ground at 700 m, with 1 m/s of sink at 30 m/s, the margin is about 133 m after 5 km,
-        // which passes, but about 33 m after 8 km, which calls for a checkpoint.
+        // which passes, but about 33 m after 8 km, which calls for a checkpoint. A head wind that
+        // leaves 20 m/s over the ground brings the margin down to 50 m after 5 km already.
         double lowest = 100.0, at = -1.0, ground_at = 0.0;
         for (double x = 0.0; x < dist - 1100.0; x += 500.0) {
             double ground = 0.0;
@@ -353,7 +433,8 @@
 }
 
 // Needs a thermal to fly to. Sets the heading to it first, then lets the final glide, a near
-// waypoint or the player replace that heading, and leaves terrain the last word.
+// waypoint or the player replace that heading, and leaves terrain the last word. A final glide that
+// the terrain does not call off is then corrected for the drift of a cross wind.
 void VskSoaringPilot::cruise(double dt, VskAircraft& aircraft, VskFlightContext const& context, double agl,
                              double aotp, double dist, double bearing) {
     double const speed = aircraft.v_ned_.length();
@@ -418,6 +499,14 @@
     // Must follow every choice of heading above, since it probes along heading_target_ and may
     // replace both heading and thermal.
     lookAhead(dt, aircraft, context, agl, bearing);
+    // A turn away from terrain calls the final glide off, so here the heading target is still the
+    // bearing. It becomes the heading that holds this line only after the look-ahead, which has to
+    // probe the way over the ground and not the way the nose points.
+    if (final_glide_) {
+        TrackWind const wind =
+            trackWind(context.atmosphere(), aircraft.alt_, bearing, aircraft.calcVAvgMc() / 3.6);
+        heading_target_ = wrap360(heading_target_ + driftCorrection(wind));
+    }
     if (!thermal_) return;  // none left after turning away
 
     bool const lift = aircraft.te_vario_ > 0.5 * mccready_;
@@ -588,15 +677,34 @@
 
     double const sink = aircraft.calcVSinkMc();
     double const speed = aircraft.calcVAvgMc() / 3.6;
-    // Arrival height over the waypoint flown to: its elevation and its
-    // distance (a final-glide checkpoint stands for the ground it clears).
-    double const aotp = aircraft.alt_ - waypoints_.front().elevation + (speed > 0.0 ? dist * sink / speed : 0.0);
+    VskAtmosphere const& air = context.atmosphere();
+    // Arrival height over the waypoint flown to: its elevation, its distance
+    // and the wind on the way (a final-glide checkpoint stands for the ground
+    // it clears).
+    double aotp = arrivalHeight(air, aircraft.alt_, waypoints_.front().elevation, dist, bearing, sink, speed);
     arrival_height_ = aotp;
 
-    if (last_leg_ && !final_glide_planned_ && cruising_ && !task_ended_ && maySearch(context))
-        planFinalGlide(aircraft, terrain, dist, bearing, sink, speed);
-
-    if (last_leg_ && final_glide_planned_ && cruising_ && !task_ended_) {
+    if (last_leg_ && !final_glide_planned_ && cruising_ && !task_ended_ && maySearch(context)) {
+        // On the last leg only a checkpoint of an earlier plan can stand before the goal. The new
+        // plan drops it, so the way to look at is the one to the goal: measured to the checkpoint,
+        // the scan would end short of the very ground that asked for it.
+        bool const had_checkpoint = waypoints_.size() > 1;
+        double goal_dist = dist, goal_bearing = bearing;
+        if (had_checkpoint)
+            waypoints_.back().calcDistBearing(aircraft.lat_, aircraft.lon_, goal_dist, goal_bearing);
+        double const over_ground = glideSpeed(air, aircraft.alt_, waypoints_.back().elevation, goal_dist,
+                                              goal_bearing, sink, speed);
+        planFinalGlide(aircraft, terrain, goal_dist, goal_bearing, sink, over_ground);
+        if (had_checkpoint) {
+            // Another waypoint leads the route now. Left at the distance of the dropped checkpoint,
+            // wp_dist_ could make the next step take the new one as reached.
+            waypoints_.front().calcDistBearing(aircraft.lat_, aircraft.lon_, dist, bearing);
+            wp_dist_ = dist;
+            aotp = arrivalHeight(air, aircraft.alt_, waypoints_.front().elevation, dist, bearing, sink, speed);
+            arrival_height_ = aotp;
+        }
+    } else if (last_leg_ && final_glide_planned_ && cruising_ && !task_ended_) {
+        // Not in the step of the planning itself: a fresh plan has no drift to judge yet.
         double const delta = normalizeDegrees(final_glide_course_ - bearing);
         // The sideways error is the angle in radians times the distance: 6 degrees at 10 km is
         // about 1047 m, enough to restart. Close in, the 45 degree limit takes over.
